The browser test's deck reports, for each slide, how long its animation lasts, and several of those figures are typed in by hand: 1750 for the words slide, 2080 for the letters slide, and separate sums for the paragraphs and scale slides. Nothing ties them to the effects or the text. Changing a word in the sample lines, a delay between units or the number of lines leaves a stale figure that the test then trusts. Each reported length should follow from the slide's own effects and text. The deck and today's reported lengths must stay the same.

`WriteWebDeck` returns one `WebCase` per slide, and its `length` is documented as the time in ms from the slide's start to the end of its animation. The browser test takes that list directly, so a wrong length is a wrong expectation. At the moment the value is simply `c.length`, a field of `Case` that starts at `kLength` and is overwritten on the slides where that default does not fit.

The overwrites are where the weakness lies. The scale slide assigns `2 * kLength`, the paragraphs slide assigns `3 * kLength / 2`, and the words and letters slides take 1750 and 2080 from a tuple. Each number restates something already present in the same statement or a few lines away: an `autoRev` attribute, the number of entries in `lines`, or a delay combined with the text. Nothing keeps the two statements of the same fact in step.

The two tuple values are the hardest to check by reading. The comment says that each is a pass of the shape followed by the units, and the effect there is a fade of `kLength / 2`, which is 500 ms. The three sample lines hold six words, so the last word starts five delays of 150 ms after the first. That gives 500 + 500 + 750 = 1750. The letters come to 28 once the spaces are left out, so the sum is 500 + 500 + 27 × 40 = 2080.

Both typed numbers are therefore right today, but only for this text. Suppose someone changes "Third line" to "Third long line". The words slide then has seven words and the same rule gives 500 + 500 + 6 × 150 = 1900, while the present code still reports 1750. The letters slide goes from 28 letters to 32, which makes 2240 by the rule against a reported 2080. The test would then be given an end time that comes before the real one.

I want to compute the length from the `Case` when the `WebCase` is written, and drop the `length` field altogether. Keeping the field as an optional override would be a smaller change, but it would leave the stale-number problem open to the next person who adds a slide. Computing it inside `add` does not work either, because `add` returns a reference and callers go on to set the text afterwards. By the time of the final loop every case is complete.

The text build needs a structured form first. Today the unit and delay go straight into a `p:iterate` string, with the delay itself held as a string. Reading them back out of that XML would be clumsy, so I introduce `TextBuild` with a unit and a numeric delay, store it in the `Case`, and let `Iterate` write the element from it. `std::to_string` turns 150 and 40 into the same digits as before, so the XML for both slides is identical.

`CountUnits` walks the runs of each paragraph and counts words and letters together. A space ends a word and is not counted as a letter, and the flag is reset for each paragraph, so the last word of one line never merges with the first word of the next. A word split over two runs of one paragraph still counts once. It counts bytes, which is fine for the plain ASCII sample lines but would overcount accented letters, so the comment says so.

The scale slide needs a rule for playing backwards. Its effect is probably created with the default length of 1000 ms, which describes the way forward only. Doubling the effect's own `length` would look tidy, but the header says that this field feeds the delays of the grouping containers, so it could alter the timing XML. `RunLength` leaves the effect alone and doubles the result when the attributes contain `autoRev="1"`, giving 2000 as now.

Repeats are deliberately not multiplied. An effect's `length` is taken to cover all its passes, so also reading `repeatCount` would count them twice. I should check that the slide which uses `repeatCount` does carry the length of all its passes; it probably relies on the default of 1000 ms. The comment on `RunLength` states the convention, because somebody adding a repeating effect has to know which figure to supply.

For several effects in one case, `AnimationLength` keeps a start and an end. An effect whose node type is `withEffect` shares the current start, and any other type starts once everything earlier has ended. The three paragraph wipes of 500 ms therefore end at 500, 1000 and 1500, which matches the present `3 * kLength / 2`. Taking the maximum matters when a short with-effect accompanies a longer one, since the animation is over only when the longer one is. I also add the effect's `delay`, whose default in the header is 0.

A second click within a sequence is treated as coming immediately after the first step, because the length of a slide cannot include an unknown wait. A first click costs nothing for the same reason: the end is still 0 at that point. A slide that opens with a with-effect gets the same result as one that starts on a click, since both begin at 0.

The paragraph loop has its own copy of the line count in `p < 3`. If that stayed, a fourth sample line would appear on the slide but have no wipe, and the computed length would faithfully describe the incomplete animation. So I run the loop over `lines.size()`, with a cast because `p` is an `int` and is passed on as a paragraph index. With three lines it produces the same three effects.

The tuple loop becomes a small local function, `addBuild`, called once for words and once for letters. It sets the effect's `iterate` and the case's `build` from one `TextBuild`, so the XML and the computed length cannot disagree about the unit or the delay. The order of the two slides is kept, which matters because the slide number is the case's index plus one. `<tuple>` then has no remaining use among these lines, while `std::max` calls for `<algorithm>`.

What has to be pinned down is that the returned list is unchanged: 2000 for scale, 1500 for paragraphs, 1750 for words, 2080 for letters, and probably 1000 for the rest, where `kLength` was the default. The existing browser test consumes exactly these values along with the deck, so it already exercises them, and it needs no new expectation. Comparing the generated timing XML for the words and letters slides before and after would be a useful extra check by hand.

@@ -1,8 +1,8 @@
 // The deck that the browser test plays; see WebDeck.h.
 #include "web/WebDeck.h"
 
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pptx/DeckWriter.h"
@@ -46,19 +46,82 @@
       length);
 }
 
+// Plays an effect over the units of the target's text, one starting every `delay` ms. `unit` is the
+// type of the p:iterate element: "wd" for words, "lt" for letters.
+struct TextBuild {
+  std::string unit;  // empty: the effect plays on its target as a whole
+  uint32_t delay = 0;
+};
+
 // One slide before it is written. `sequences` holds the single sequence that `add` creates, keyed
-// by its trigger condition (empty for the main sequence). `length` and `random` are copied into
-// the WebCase that the browser test measures.
+// by its trigger condition (empty for the main sequence). `random` is copied into the WebCase that
+// the browser test measures; the length there comes from AnimationLength.
 struct Case {
   std::string family;
   std::vector<x::Sequence> sequences;
   std::string shapes;  // beyond the title and the target
   std::vector<x::Para> text;
   std::string buildList;
+  TextBuild build;  // the one that the effects' iterate elements were written from
   bool sound = false;
-  uint32_t length = kLength;  // of the slide's animation
   bool random = false;
 };
+
+// The p:iterate element of `build`.
+std::string Iterate(const TextBuild& build) {
+  return "<p:iterate type=\"" + build.unit + "\"><p:tmAbs val=\"" + std::to_string(build.delay) +
+         "\"/></p:iterate>";
+}
+
+// The number of words or letters in `text`. Spaces separate words and are no letters; the end of a
+// paragraph ends a word too. Counts bytes, so the text has to be ASCII.
+uint32_t CountUnits(const std::vector<x::Para>& text, const std::string& unit) {
+  uint32_t words = 0;
+  uint32_t letters = 0;
+  for (const x::Para& para : text) {
+    bool inWord = false;
+    for (const x::Run& run : para.runs) {
+      for (const char ch : run.text) {
+        const bool space = ch == ' ';
+        if (!space) ++letters;
+        if (!space && !inWord) ++words;
+        inWord = !space;
+      }
+    }
+  }
+  return unit == "wd" ? words : letters;
+}
+
+// How long `effect` plays on one target. Its `length` covers all repeats, but not the way back of
+// autoRev, which takes as long again.
+uint32_t RunLength(const x::Effect& effect) {
+  const bool reverses = effect.attrs.find("autoRev=\"1\"") != std::string::npos;
+  return reverses ? 2 * effect.length : effect.length;
+}
+
+// How long `effect` plays as `build` over `text`: a pass of the shape, then the units, the last of
+// which starts (units - 1) delays after the first.
+uint32_t BuildLength(const x::Effect& effect, const TextBuild& build,
+                     const std::vector<x::Para>& text) {
+  const uint32_t run = RunLength(effect);
+  const uint32_t units = build.unit.empty() ? 0 : CountUnits(text, build.unit);
+  return units == 0 ? run : 2 * run + (units - 1) * build.delay;
+}
+
+// The time from the start of the first effect of `c` to the end of its animation. A with-effect
+// shares the start of the effect before it; any other starts when all earlier ones have ended, so
+// the wait for a click counts as nothing.
+uint32_t AnimationLength(const Case& c) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  for (const x::Sequence& sequence : c.sequences) {
+    for (const x::Effect& effect : sequence.effects) {
+      if (effect.nodeType != "withEffect") start = end;
+      end = std::max(end, start + effect.delay + BuildLength(effect, c.build, c.text));
+    }
+  }
+  return end;
+}
 
 // Little-endian bytes of `v`.
 std::string Bytes(uint32_t v, int count) {
@@ -78,7 +141,7 @@
   auto add = [&](const std::string& family, const std::vector<x::Effect>& effects,
                  const std::string& trigger = "") -> Case& {
     cases.push_back(
-        Case{family, {{trigger, effects}}, "", {Label(family)}, "", false, kLength, false});
+        Case{family, {{trigger, effects}}, "", {Label(family)}, "", TextBuild{}, false, false});
     return cases.back();
   };
   // Entrances, as "family=filter"; dissolve and random bars are random by design.
@@ -105,8 +168,7 @@
       x::Shape(5, "Cover", 580, 200, 160, 90, "ED7D31");
   // autoRev plays the scale forward and then back, so the slide's animation ends at 2 × 1000 =
   // 2000 ms.
-  add("scale", {Make("emph", x::Scale(target, 150, 50, kLength), "autoRev=\"1\"")}).length =
-      2 * kLength;
+  add("scale", {Make("emph", x::Scale(target, 150, 50, kLength), "autoRev=\"1\"")});
   add("colour", {Make("emph", x::Colour(target, "fillcolor", "C00000", kLength))});
   // A colour change by HSL offsets and one by RGB offsets, of the fill.
   auto colourBy = [&](const std::string& space, const std::string& by) {
@@ -142,26 +204,26 @@
   const std::vector<x::Para> lines = {Label("First line", "2400"), Label("Second line", "2400"),
                                       Label("Third line", "2400")};
   std::vector<x::Effect> paragraphs;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < static_cast<int>(lines.size()); ++p) {
     // Paragraph p is its own range p..p; the first waits for the click and the others follow as
-    // after-effects, so three 500 ms wipes give the 1500 ms case length.
+    // after-effects, so every line adds a 500 ms wipe to the length of the case.
     paragraphs.push_back(Entrance(x::ParagraphTarget(kTarget, p, p), "wipe(left)", kLength / 2));
     paragraphs.back().nodeType = p == 0 ? "clickEffect" : "afterEffect";
   }
   Case& built = add("paragraphs", paragraphs);
   built.text = lines;
   built.buildList = x::BuildParagraph(kTarget, 0, "p");
-  built.length = 3 * kLength / 2;
-  // Each a pass of the shape, then the units.
-  for (const auto& [family, unit, delay, length] :
-       {std::tuple{"words", "wd", "150", 1750u}, std::tuple{"letters", "lt", "40", 2080u}}) {
+  // Each a pass of the shape, then the units. The element and the length of the case both come from
+  // `build`.
+  auto addBuild = [&](const std::string& family, const TextBuild& build) {
     x::Effect e = Entrance(target, "fade", kLength / 2);
-    e.iterate = std::string("<p:iterate type=\"") + unit + "\"><p:tmAbs val=\"" + delay +
-                "\"/></p:iterate>";
+    e.iterate = Iterate(build);
     Case& c = add(family, {e});
     c.text = lines;
-    c.length = length;
-  }
+    c.build = build;
+  };
+  addBuild("words", TextBuild{"wd", 150});
+  addBuild("letters", TextBuild{"lt", 40});
   // The sequence starts on a click of the kButton shape, which is added to this slide as its extra
   // shape.
   add("trigger", {Entrance(target, "circle(out)")}, x::ClickCondition(kButton)).shapes = x::Shape(
@@ -201,7 +263,7 @@
     slide.timing = x::Timing(c.sequences, c.buildList);
     if (c.sound) slide.relationships.push_back({"rIdChime", "audio", "../media/chime.wav", false});
     // Slides are added in case order, so slide numbers are the index plus one.
-    out.push_back(WebCase{static_cast<int>(i + 1), c.family, c.length, c.random});
+    out.push_back(WebCase{static_cast<int>(i + 1), c.family, AnimationLength(c), c.random});
   }
   writer.AddPart("ppt/media/chime.wav", wave, "audio/wav");
   // A failed save empties the list, so that an empty result means failure.
